The game can be rolled and its dice held from the keyboard, but the main window's own key handling offers no way to enter a score, so a keyboard player has to reach for the mouse every turn. Let Up, Down, Home and End frame a row that may be entered now, passing over the others, and let Insert enter the framed row, including one framed by a hint. While a row is framed by these keys, the status panel should say what it would score, with the bonus if that entry earns it. Framing a row ends the hint on show. Space keeps rolling.

The key handling in PreTranslateMessage knows two kinds of input: Space calls RollByHand, and the digit keys toggle a die's hold through DicePanel::DieOfKey. Anything else falls through to the accelerators and the dialog manager. An entry normally arrives as the score card's WM_ROW_CHOSEN message, which follows a click on a cell. Two thirds of a turn can therefore be played from the keyboard, and the last step, which every turn needs, cannot.

The missing piece is a notion of a row that is selected but not yet entered. The card already has something close to it: OnHint marks the advised row through board_.MarkRow, and ScoreGrid offers markedRow() to read the mark back. I can use that mark as the keyboard's selection. The dialog then needs no second variable for the chosen row, and the player sees one frame with one meaning: this is the row under consideration.

Sharing the mark also settles when the selection disappears. ClearHint sets the mark to -1, and its comment says that a roll, an entry or a new game ends a hint. A row framed with the keys is just as stale after those events, so it should go at the same moments. A separate selection would need the same resets repeated beside the existing ones, and a forgotten one would leave a frame that belongs to an earlier position.

For the movement I ask controller_.canEnter for the human actor about each candidate row and do not test card values here. The controller is the place that decides whether an entry may happen now, so filled rows, computed rows such as Bonus and Total, and rows the game type does not use should all be passed over by that one question. It should also refuse everything while the dice tumble, before the first roll of a turn and on a computer's turn. That is what its interface promises, but a test should confirm it for computed rows.

NextOpenRow walks in one direction and wraps at the ends of the card. With no frame, Down starts just above row 0 and Up starts at kRowCount, one below the last row, so the first press lands on the first or last open row. Home and End are the same search started without a frame. The loop tries kRowCount rows, which brings it back to its starting row on the last try, so a card with a single open row keeps its frame. If no row is open, the result is -1.

When the result is -1, the key is not consumed and goes on to the accelerators and the dialog manager as it does today. One change does follow while a row can be entered: Up and Down no longer reach the dialog manager, which may use them to move the focus between the Hold buttons. Left and Right are untouched and should serve for that, and the digits toggle the holds directly, so I accept it.

The confirming key needs some care. Enter looks natural, but OnOK rolls, and a player who has framed a row while rolls remain would find that the key had changed its meaning. Space has the same problem. Insert has no role in this key handling, so neither existing habit changes. I should still check that the accelerator table has no command on plain Insert, Home, End or the vertical arrows, because these keys are now examined before TranslateAcceleratorA runs.

Insert acts on whatever row is framed, provided that a person may enter it now. A hint that advises a row can thus be accepted with one key. A row framed to show a computer's choice is refused, because canEnter is asked for Actor::Human. The entry itself goes through EnterRow, the same method that a click uses, so judging the entry, its sound and the end of the game need no second version. A held-down Insert is harmless too, since the entry clears the mark and the repeated key finds no framed row.

The hint and the player's frame can conflict. Suppose the player asks for a hint while the five-dice table is still being computed, then frames Chance with End. When the table arrives, the window repeats a hint whose kind is Computing, and OnHint would move the frame to the advised row or remove it. An Insert pressed at that moment could enter a row the player never chose. Framing a row therefore calls coach_.Clear(), which leaves the hint with kind None, so there is no pending advice to repeat. In the other direction, an explicit Hint command still takes over the frame, because the player asked for it.

Clearing the hint also tells me who set the frame, which the status panel needs. OnDrawItem currently always paints coach_.StatusLine(controller_). With the change, a framed row that may be entered, together with a hint of kind None, means the player framed it, and the panel shows what it would score. With any other combination the coach's line is painted as before. I guard against a mark of -1 before calling canEnter, since nothing promises that a negative row is a safe argument.

The preview takes its points from scoreDice and its name from the game's row label. Take a Standard game with dice 6, 6, 6, 2 and 1, the Sixes row open and 45 points in the upper rows. Today, pressing Down leaves the card and the status line as they are. Afterwards, pressing Down until Sixes is framed gives "Sixes: 18 points and the bonus of 50", assuming that is the row's label, because 45 plus 18 is exactly 63, the Standard threshold. With 44 points above, the same dice give "Sixes: 18 points".

Mentioning the bonus matters because the 50 or 100 points can outweigh the row itself, and a bare number would mislead there. The calculation skips values that are not positive, since a row entered with zero points is stored as -1 and must not lower the sum. It also requires the sum to be below the threshold beforehand, so a bonus already earned is not announced again. A row that scores nothing reads "no points", and a single point gets the singular.

One small imperfection remains. When the dice are rolled with a row framed, the frame goes at once, but the preview text may stay on the panel until its next redraw, which probably comes when the dice stop. A hint's text should behave the same way. I prefer not to force a redraw there, because the panel also shows the rolls left and would then change that number in the middle of the tumble.

Tests should press the keys through PreTranslateMessage and read markedRow(): wrapping in both directions, skipping a filled row and the computed rows, and leaving the key unconsumed before the first roll. Others should accept a hinted row with Insert, check that Insert without a frame enters nothing, and let the coach's table arrive after a row was framed to see the frame stay. The preview deserves cases at 62 and 63 upper points after the entry, and one for a row without points.

@@ -1,6 +1,7 @@
 #include "ui/main_dialog.h"
 
 #include <ctime>
+#include <string>
 
 #include "res/resource.h"
 #include "store/player_setup.h"
@@ -17,6 +18,65 @@
 constexpr UINT_PTR kRollSoundTimer = 1;
 constexpr UINT kRollSoundDelayMs = 300;
 constexpr LPARAM kAltDownFlag = 1 << 29;  // the context code of a key message
+
+// The framed row when a person may enter it now, else -1.
+int FramedOpenRow(const play::TurnController& controller, int framed) {
+    return framed >= 0 && controller.canEnter(play::Actor::Human, framed) ? framed : -1;
+}
+
+// The next row a person may enter now, from the framed row (-1: none) in the
+// direction of step (1 down, -1 up) and round the card's ends; -1 when no row
+// may be entered.
+int NextOpenRow(const play::TurnController& controller, int framed, int step) {
+    int row = framed;
+    if (framed < 0) row = step > 0 ? -1 : kRowCount;
+    for (int tried = 0; tried < kRowCount; ++tried) {
+        row = (row + step + kRowCount) % kRowCount;
+        if (controller.canEnter(play::Actor::Human, row)) return row;
+    }
+    return -1;
+}
+
+// The row that a key frames; -1 for other keys and when no row may be entered.
+int RowOfKey(const play::TurnController& controller, int framed, WPARAM key) {
+    switch (key) {
+    case VK_DOWN:
+        return NextOpenRow(controller, framed, 1);
+    case VK_UP:
+        return NextOpenRow(controller, framed, -1);
+    case VK_HOME:
+        return NextOpenRow(controller, -1, 1);
+    case VK_END:
+        return NextOpenRow(controller, -1, -1);
+    default:
+        return -1;
+    }
+}
+
+// Whether points in row bring the current player's upper rows to the bonus.
+bool EarnsBonus(const GameState& state, int row, int points) {
+    if (row > Sixes) return false;
+    const ScoreCard& card = state.card(state.currentPlayer);
+    int upper = 0;
+    for (int filled = Ones; filled <= Sixes; ++filled) {
+        if (card.values[filled] > 0) upper += card.values[filled];  // -1: zero points
+    }
+    const int threshold = bonusThreshold(state.gameType);
+    return upper < threshold && upper + points >= threshold;
+}
+
+// The status panel's line for a row framed with the keys: what it would score.
+std::string EntryPreview(const GameState& state, int row) {
+    const char* label = state.rowLabel(row);
+    std::string line(label, textLength(label, kLabelCapacity));
+    const int points = scoreDice(state.gameType, state.dice.values, row);
+    if (points == 0) return line + ": no points";
+    line += ": " + std::to_string(points) + (points == 1 ? " point" : " points");
+    if (EarnsBonus(state, row, points)) {
+        line += " and the bonus of " + std::to_string(bonusPoints(state.gameType));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -127,7 +187,13 @@
 
 bool MainDialog::OnDrawItem(int controlId, const DRAWITEMSTRUCT& item) {
     if (controlId != IDC_STATUS) return false;
-    board_.PaintStatus(item.hDC, coach_.StatusLine(controller_));
+    // Without a hint on show, a framed row that may be entered is the player's choice.
+    const int row = FramedOpenRow(controller_, board_.card().markedRow());
+    if (row >= 0 && hint().kind == HintKind::None) {
+        board_.PaintStatus(item.hDC, EntryPreview(state(), row));
+    } else {
+        board_.PaintStatus(item.hDC, coach_.StatusLine(controller_));
+    }
     return true;
 }
 
@@ -198,6 +264,21 @@
     if (keyDown) {
         if (message.wParam == VK_SPACE) {
             RollByHand();
+            return true;
+        }
+        const int framed = board_.card().markedRow();
+        if (message.wParam == VK_INSERT) {
+            if (const int row = FramedOpenRow(controller_, framed); row >= 0) {
+                EnterRow(play::Actor::Human, row);
+                return true;
+            }
+        }
+        if (const int row = RowOfKey(controller_, framed, message.wParam); row >= 0) {
+            // The player's own choice ends the hint, even one still waiting for
+            // the coach's table, which would move the frame when it came.
+            coach_.Clear();
+            if (board_.MarkRow(row)) board_.RedrawCard();
+            board_.RedrawStatus();
             return true;
         }
         if (const int die = DicePanel::DieOfKey(message.wParam)) {
@@ -327,12 +408,14 @@
     if (!IsHintOffered(state()) || controller_.rolling() || controller_.isComputerTurn()) return;
     const Hint& hint = coach_.Advise(state());
     if (hint.kind == HintKind::Hold) board_.dice().SetHolds(hint.hold, state().dice, state().gameType);
-    // The card is redrawn only when a mark comes or goes.
+    // The advice takes over the mark, also from a row framed with the keys;
+    // the card is redrawn only when the mark changes.
     if (board_.MarkRow(hint.kind == HintKind::Enter ? hint.row : -1)) board_.RedrawCard();
     board_.RedrawStatus();
 }
 
-// A hint belongs to one position: a roll, an entry or a new game ends it.
+// A hint belongs to one position: a roll, an entry or a new game ends it, and
+// the mark of a row framed with the keys goes at the same moments.
 // Returns whether the card lost a mark, for the caller to redraw.
 bool MainDialog::ClearHint() {
     coach_.Clear();
